A registers device replays what reads on a real board answered. A 16-bit answer can only be given as two separate bytes, so whoever copies a register value must swap it by hand, and a slip yields a wrong but valid scenario. Accept word=COMMAND:W on a registers device, low byte first, at most once per command and not beside a read= for that command. Mention it in the usage text.

For a registers device, OptionsOf allows receive, read and byte. A one-byte answer has its own form, byte=COMMAND:B, but a 16-bit answer has to go through read= as a list of bytes. SMBus sends the low byte of a word first, so a register that reads as 0x0190 must be written as read=0x05:0x90,0x01. If someone writes read=0x05:0x01,0x90 instead, both bytes are legal, nothing can object, and the driver sees 0x9001. The mistake is easy to make because register dumps and datasheets show the whole word.

I want word=0x05:0x0190 to mean the same as read=0x05:0x90,0x01. The natural place to store it is device.entries, which already holds what reads gave, as a command and its bytes. The code that builds the board then needs no knowledge of the new option, since it receives the same BlockEntry as before. A separate list like one_byte would need a new field in DeviceLine and a matching change wherever devices are built, for no gain. Under the present key sets, word is not among the allowed keys, so SplitOptions presumably refuses the option as unknown. With the new branch, the entry for command 0x05 holds 0x90 and then 0x01.

The branch belongs in ApplyDeviceOption next to byte=, because it has the same shape: a command, a colon and one number. A value without a colon gets advice that shows word=COMMAND:W. The command is limited to 0xFF and the word to 0xFFFF, so word=0x05:0x10000 is refused and splitting the number into two bytes loses nothing. A small value such as word=0x05:7 still gives two bytes, 0x07 and 0x00, which is the point of saying word and not byte.

Sharing entries makes duplicates matter across the two options. A read= and a word= for one command would be two answers to the same question, so the new branch searches entries before adding to it and refuses the second. The opposite order is covered by the existing search over device.entries, which compares commands only and reports a second read. The comment above that search says that a device uses just one of two options, which stops being true, so it has to name word= as well. A byte= for the same command remains legal, since those answers go to one_byte.

The key also has to be in the repeatable set, otherwise a device could describe only one word register. I append the explanation to the usage text and leave its existing wording alone, because messages quote it. A test should pin that word=0x05:0x0190 and read=0x05:0x90,0x01 give equal entries, that two words at different commands are both kept, that 0xFFFF passes and 0x10000 fails, that a missing colon fails, and that read= and word= for one command are refused in either order.

@@ -102,12 +102,13 @@
           "(one per command)";
       break;
     case DeviceKind::kRegisters:
-      options.keys = {"receive", "read", "byte"};
-      options.repeatable = {"read", "byte"};
+      options.keys = {"receive", "read", "byte", "word"};
+      options.repeatable = {"read", "byte", "word"};
       options.usage =
           "a registers device takes receive=B, read=COMMAND:b0,b1,... or "
           "read=COMMAND:hex:0011... (what a read at COMMAND answered, up to 33 bytes) and "
-          "byte=COMMAND:B (what a one-byte read there answered), one of each per command";
+          "byte=COMMAND:B (what a one-byte read there answered), one of each per command; "
+          "word=COMMAND:W in place of read= gives a 16-bit answer, low byte first";
       break;
     case DeviceKind::kSensor:
       options.keys = {"data", "byte-wide"};
@@ -152,8 +153,8 @@
                          ? "a read answers at most 33 bytes (a block's count and 32)"
                          : "a block entry holds at most 32 bytes");
   }
-  // entries serves both entry= and read=. A device has one kind and so uses just one of the two,
-  // which lets a single search find the duplicates of either.
+  // entries serves entry= of a block device, and both read= and word= of a registers device. A
+  // command has one place there, so a single search finds the duplicates of any of them.
   for (const BlockEntry &seeded : device.entries) {
     if (seeded.command == command) {
       return line.Fail("second " + name + " for command " + HexByte(command),
@@ -242,6 +243,31 @@
       }
     }
     device.one_byte.emplace_back(static_cast<uint8_t>(command), static_cast<uint8_t>(byte));
+  } else if (key == "word") {
+    const size_t colon = value.find(':');
+    uint64_t command = 0, word = 0;
+    if (colon == std::string_view::npos) {
+      return line.Fail("word \"" + std::string(value) + "\" without a command",
+                       "write word=COMMAND:W");
+    }
+    if (auto failure = line.Number(value.substr(0, colon), 0xFF, "command",
+                                   "a command is a byte, 0-255", command)) {
+      return failure;
+    }
+    if (auto failure = line.Number(value.substr(colon + 1), 0xFFFF, "word",
+                                   "a word is 16 bits, 0-0xFFFF", word)) {
+      return failure;
+    }
+    // A word is kept as the two bytes a read= would give, so the two options exclude each other.
+    for (const BlockEntry &seeded : device.entries) {
+      if (seeded.command == command) {
+        return line.Fail("second answer for command " + HexByte(command),
+                         "give one read= or word= per command");
+      }
+    }
+    // SMBus sends the low byte of a word first: 0x0190 is answered as 0x90, 0x01.
+    device.entries.push_back({static_cast<uint8_t>(command),
+                              {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)}});
   } else if (key == "receive") {
     uint64_t byte = 0;
     if (auto failure = line.Number(value, 0xFF, "receive", kByteRange, byte)) {
